Asking for help prints everything at once: the options, the keys, the keys for playing by ear, the symbols and the file locations. A player with a screen reader must listen through all of it to reach the one part that concerns them. Let the player name the wanted parts after `--help`: `keys`, `listening`, `symbols` or `files`, in upper or lower case. Only those parts should then be printed, in the order asked for. Plain `--help`, or `--help` with an unknown name, should still print the whole help, which should also list these names.

When the help option is set, the message is one fixed concatenation: `parser.helpText()`, then `kKeysHelp`, `kListeningKeysHelp`, `kSymbolsHelp` and `kFilesHelp`. Nothing in that branch looks at what else is on the command line, so there is no way to get less than all of it. On a small terminal the first sections scroll away. It is worse for the player whom `kListeningKeysHelp` is written for, because a screen reader goes through the options and the ordinary keys before it reaches the part about playing by ear.

The text is already divided the way a player would ask for it. Each constant covers one subject and has its own heading. What is missing is a name for each section and a way to choose by that name. I therefore want a small table, `kHelpTopics`, that pairs a name and a short summary with each of the four constants. The table can drive three things: the lookup, the list of names in the whole help, and the order of the sections in the whole help. A fifth section would then need one new row and no further change to the functions.

For the command line itself, I prefer words after `--help` to a separate option. `--help listening` is easy to guess and easy to type, and it adds no option that has to be explained beside `--help`. `CommandLine` can also stay as it is: the action is still `ShowHelp` and the selected text goes into `message`, so `app/main.cpp` gets the same kind of result as before. The words arrive through `parser.positionalArguments()`, which the parser has ready once parsing has succeeded. I leave them out of the parser's own description of positional arguments, because its usage text would then probably suggest that a topic is accepted without `--help`.

An unknown name needs a decision. I could return `Fail` with a message, but today `--help` with any stray word gives the whole help, and somebody who asks for help should get some. Falling back to the whole help keeps that behaviour. It also answers the mistake, because the whole help now lists the valid names. The same fallback applies when one name out of several is unknown. Printing only the recognised sections would silently hide the typing error.

Several names are cheap to support, so `HelpOnTopics` takes the whole list and returns the sections in the order given. Accepting one name and ignoring the rest would be an odd restriction. If a name is repeated, its section is repeated too, and I see no reason to guard against that. Names are compared without regard to case, since `Keys` can only mean `keys`. An empty result from `HelpOnTopics` means that there is nothing to select, either because no name was given or because one was not recognised. None of the four sections is empty, so that signal is unambiguous.

The blank lines between sections need some care. At present each of the four constants begins with a `"\n"` of its own, which separates it from whatever comes before. That suits the fixed concatenation, but a section printed alone would start with an empty line. I move the separator out of the constants and into the code that puts them together. `WholeHelp` appends a newline before each section, so the sections look the same there as now, and `HelpOnTopics` joins its texts with a newline. Every constant ends in a newline already, so the join gives exactly one blank line between two sections and none before the first.

Take the arguments `sharoryad --help listening`. Under the present lines the message starts with the parser's text and runs through all four sections. Under the new lines `FindHelpTopic` matches the second row, and the message is `kListeningKeysHelp` alone, starting with "Keys for playing by ear". With `sharoryad --help files keys`, the present message is again the whole text, while the new one is the files section, a blank line and then the keys section.

Now take `sharoryad --help sounds`. No row has that name, so `HelpOnTopics` returns an empty string and the message comes from `WholeHelp`. That is the same content as for plain `--help`: the parser's text, the new list of names, and the four sections in their present order. The list comes directly after the options, because a listener should learn early that a shorter answer exists. Its names are padded to 24 characters, so the summaries line up with the descriptions in the keys section.

The existing use in `tests/files/installed_window_test.cpp` passes `--help` alone and so keeps getting the whole help. The wording of each section is unchanged there, and the only addition is the list of names. A topic word without `--help` never reaches the new functions, because they are called only inside the `isSet(help)` branch. Such a word is probably refused as an unexpected argument further down, and that should remain so.

Tests should pin down that each of the four names gives its own heading at the very start of the message and none of the other headings. They should also check that two names come out in the requested order with one blank line between them, and that `LISTENING` equals `listening`. An unknown name, alone or beside a valid one, should give exactly the message of plain `--help`. That message should contain all four names and all four sections.

One thing remains outside this code. The comments on the constants say that the manual page says the same as these texts. The sections keep their wording, so that stays true of them, but the manual page probably does not mention words after `--help` yet. It should be checked and given a sentence about them separately.

@@ -9,7 +9,6 @@
 
 // The keys, for a player without a mouse; the manual page says the same.
 const char* const kKeysHelp =
-    "\n"
     "Keys (the mouse works as ever):\n"
     "  arrow keys              show the frame on the board, then move it one cell\n"
     "  Home, End               the first or last cell of the row\n"
@@ -20,7 +19,6 @@
 
 // The keys for a player who listens to the board with a screen reader; the manual page says the same.
 const char* const kListeningKeysHelp =
-    "\n"
     "Keys for playing by ear (the letters by their place, also on a Russian layout):\n"
     "  R, C                    read the frame's row or column; pressed again, the next one\n"
     "  N, Shift+N              the frame to the next or previous ball, while a ball is\n"
@@ -31,14 +29,12 @@
 // The symbols on the balls, for a player who tells some colours apart poorly; the manual page
 // says the same.
 const char* const kSymbolsHelp =
-    "\n"
     "Colours that look alike: the menu \"Значки\", \"Включены\" puts a shape on every ball\n"
     "(magenta a cross, blue a square, yellow a star, green a ring, dark red a bar, red a triangle,\n"
     "cyan a diamond), kept as Symbols=1 in the settings file; \"Выключены\" is the default.\n";
 
 // Where the files are in each of the two ways the game can be set up; the manual page says the same.
 const char* const kFilesHelp =
-    "\n"
     "Files, when installed (the executable's folder has ../share/games/sharoryad/ beside it and no\n"
     "sharoryad.INI lies beside the executable):\n"
     "  $XDG_CONFIG_HOME/sharoryad/sharoryad.INI  the menu choices (default ~/.config/sharoryad/)\n"
@@ -50,6 +46,59 @@
     "Files, in a folder of its own (any other place):\n"
     "  <executable>.INI beside the executable    the menu choices\n"
     "  the working folder                        score.dat, intro.mp3, music.mp3, beep.wav, zap.wav\n";
+
+// A section of the help that can be asked for by its name after --help.
+struct HelpTopic {
+  const char* name;
+  const char* summary;
+  const char* text;
+};
+
+// In the order in which the whole help shows them.
+const HelpTopic kHelpTopics[] = {
+    {"keys", "the keys for playing without a mouse", kKeysHelp},
+    {"listening", "the keys for playing by ear", kListeningKeysHelp},
+    {"symbols", "shapes for colours that look alike", kSymbolsHelp},
+    {"files", "where the settings, scores and sounds are", kFilesHelp},
+};
+
+// The topic with this name, in upper or lower case; null when there is none.
+const HelpTopic* FindHelpTopic(const QString& name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name.compare(QLatin1String(topic.name), Qt::CaseInsensitive) == 0) {
+      return &topic;
+    }
+  }
+  return nullptr;
+}
+
+// The named sections in the order asked for, a blank line between them. Empty when no name is
+// given or one of them is no topic: the whole help is the answer then.
+QString HelpOnTopics(const QStringList& names) {
+  QStringList texts;
+  for (const QString& name : names) {
+    const HelpTopic* const topic = FindHelpTopic(name);
+    if (topic == nullptr) {
+      return QString();
+    }
+    texts.append(QString::fromUtf8(topic->text));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The options, the names of the topics, then every section after a blank line.
+QString WholeHelp(const QString& optionsHelp) {
+  QString text = optionsHelp;
+  text += QStringLiteral("\nParts of this help (name them after --help to read them alone):\n");
+  for (const HelpTopic& topic : kHelpTopics) {
+    text += QStringLiteral("  %1%2\n").arg(QString::fromUtf8(topic.name), -24).arg(QString::fromUtf8(topic.summary));
+  }
+  for (const HelpTopic& topic : kHelpTopics) {
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(topic.text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,8 +120,9 @@
   }
   if (parser.isSet(help)) {
     result.action = CommandLine::Action::ShowHelp;
-    result.message = parser.helpText() + QString::fromUtf8(kKeysHelp) + QString::fromUtf8(kListeningKeysHelp) +
-                     QString::fromUtf8(kSymbolsHelp) + QString::fromUtf8(kFilesHelp);
+    // The words after --help name the sections to show.
+    const QString sections = HelpOnTopics(parser.positionalArguments());
+    result.message = sections.isEmpty() ? WholeHelp(parser.helpText()) : sections;
     return result;
   }
   if (parser.isSet(version)) {
